The terminal signal tests leave several promises of `terminal_signals.h` unchecked, so a regression there would pass unnoticed.

Ignored SIGTERM, SIGINT and SIGQUIT should be covered as SIGHUP is. Tests should also check that:
- removing the handlers gives caught signals their earlier action back;
- the armed reset is copied, and cut when too long;
- a disarmed restore stays unused on a fatal signal or suspend;
- a resize is not reported as a continue;
- `RestoreTerminalNow` respects a terminal already given back;
- a fatal signal restores a terminal taken back;
- a foreground job gives back its controlling terminal.

Existing checks must remain.

I start from what `terminal_signals.h` promises and compare it with what the tests pin down. The header speaks of more than the well-trodden path: it says which signals are caught, that ignored ones stay out of it, that the reset is copied and cut, that dispositions are put back, and that nothing is written while a suspend has given the terminal back. Several of these sentences have no test, so a rewrite of the handlers could break them silently.

The ignored-signal case is the clearest example. The present test sets SIGHUP to `SIG_IGN`, installs the handlers, arms the restore, raises SIGHUP and expects exit status 7 with nothing written. If the installing code looked at the old disposition for SIGHUP alone, that test would still pass. A process started with SIGINT ignored would then be killed by SIGINT. With the signal as a parameter, the same body runs for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and for SIGINT that mistake shows up as a child that dies of a signal instead of exiting with 7.

I limit that list to the four signals that the header names. The faults are only mentioned as a group there, and ignoring a real fault is not a sensible situation to pin down. The parameter type already exists as `SignalCase`, so I reuse it. The test names come from a lambda at the fatal-signal instantiation, and I turn it into `SignalCaseName` because three suites now need the same thing.

`RemoveTerminalSignals` promises the dispositions as they were. The existing removal test is about SIGTERM and the signal's old action, as its name says. The default action is the easy answer, though, because code that simply sets `SIG_DFL` would satisfy it. The stronger check gives each signal three earlier actions in turn: `SIG_DFL`, `SIG_IGN` and a handler of the program's own. After installing and removing, `signal` itself returns the disposition that was in place, so comparing its return value with the earlier one is enough. I prefer that to raising the signals, because SIGSEGV or SIGQUIT under the default action would end the child before the loop finished.

For a concrete value, take SIGINT with `EarlierHandler`. If the removal left `SIG_DFL` behind, `signal(SIGINT, SIG_DFL)` would return `SIG_DFL`, the comparison would fail and the child would exit with 1. With the promised behaviour it returns `EarlierHandler` and the loop goes on to exit 0. One test per signal also means that a failure names the signal in question.

The reset bytes deserve two cases. `ArmTerminalRestore` takes a `std::string_view`, so keeping the view instead of a copy is an easy mistake, and it would only hurt when the caller reuses the buffer. Passing a `std::string` and overwriting it with `x` characters before `RestoreTerminalNow` makes the mistake visible: the pipe would carry `xxxxxxx` instead of `<reset>`.

The cut is harder to state, because the header only says "a few hundred bytes". I do not want to invent an exact limit in a test. A string of counted numbers, `0;1;2;` and so on, grown to at least 16 * 1024 bytes, lets me require three things: something is written, it is shorter than the whole, and it is exactly the beginning of the string. Numbers are better than a repeated letter here, because a piece from the wrong place would not match.

Disarming is checked today through `RestoreTerminalNow`, but the handlers stay installed until they are removed, so a fatal signal or a suspend can arrive in between. In both cases the process should still die or stop as usual, while the pipe stays empty and the modes stay as they are. I leave the pseudo-terminal in raw mode on purpose, because then a wrongly performed restore would change the modes and the comparison would notice it.

The resize test currently accepts any byte in the pipe. SIGWINCH and SIGCONT share that pipe, so the flag behind `TakeContinued` is the only way to tell them apart. If a resize set it, the dialog would probably take every mode again on each change of the window's size. I read `TakeContinued` before the handlers are removed and require it to be false, while the existing demand for at least one byte stays.

For suspends, two paths around `NoteTerminalTakenBack` matter. First, an explicit `RestoreTerminalNow` while the terminal is given back has to leave the shell's modes alone, just as a fatal signal does. Second, after the terminal is taken back, SIGTERM has to write the reset again and set the user's modes, not the modes that the shell used meanwhile. I keep these as separate children, since the header does not say whether a restore refused in the first situation is still available afterwards, and a test should not decide that by accident.

Both tests need modes that differ from the raw ones and the user's. The existing fatal-signal test builds them inline by setting `ISIG` on the raw modes. I move that into `ShellModes`, so the three tests share one meaning of "the shell's modes" and the existing assertions keep their input.

The background case has no counterpart for a job that really is in the foreground of its controlling terminal. The setup needs care: a session leader alone is in an orphaned group, where the system discards the stop. So the leader plays the shell and forks a job with its own process group. The job's parent is in the same session but in another group, which keeps the job's group from being orphaned, and the stop is carried out. The job ignores SIGTTOU just while it calls `tcsetpgrp`, because it is still a background group at that moment, and then sets the default action again.

That test starts with the same steps as the background one: fork, `setsid`, open the terminal, and pass the exit status on through the waiting child. I move these steps to `LeadASessionOn` instead of copying them. Alarms are not inherited across `fork`, so the leader now sets one of its own, and the job does too; a hang then ends as a failure instead of leaving processes behind. The exit codes 2 and 4 keep their place in the shared steps.

What the foreground test pins down is the whole exchange. The leader sees a stop by SIGTSTP, finds the user's modes on the terminal, continues the job and sees it exit 0 because `TakeContinued` was true. The parent then finds exactly `<reset>` in the pipe. An implementation that confused the two groups would fail here with an empty pipe, or fail the background case with one that is not empty, so the pair fixes the condition from both sides.

@@ -86,6 +86,32 @@
 // `fds[0]`; the child exits with 2 when there is none.
 void MakeWakePipe(int (&fds)[2]) {
   if (pipe2(fds, O_NONBLOCK) != 0) _exit(2);
+}
+
+// The modes a shell reads its commands in: neither the user's nor the
+// dialog's.
+termios ShellModes(const termios& user) {
+  termios shells = RawModes(user);
+  shells.c_lflag |= ISIG;
+  return shells;
+}
+
+// In a child: goes on in a process that leads a session of its own, with
+// the terminal `name` as its controlling one, and returns that terminal.
+// The child itself only waits for that process and exits as it did.
+int LeadASessionOn(const std::string& name) {
+  // A session needs a leader that leads no process group yet.
+  pid_t leader = fork();
+  if (leader != 0) {
+    int status = 0;
+    waitpid(leader, &status, 0);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+  }
+  alarm(kChildAlarmSeconds);  // a forked process does not inherit the alarm
+  if (setsid() < 0) _exit(2);
+  int terminal = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
+  if (terminal < 0) _exit(2);
+  return terminal;
 }
 
 struct ChildResult {
@@ -185,6 +211,10 @@
   const char* name;
 };
 
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
 class TerminalFatalSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminalFatalSignal, RestoresTheTerminalThenDiesOfTheSignal) {
@@ -210,7 +240,7 @@
     ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
                       SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"},
                       SignalCase{SIGABRT, "SIGABRT"}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    SignalCaseName);
 
 // A fault that ends the stack it happens on still gives the terminal back:
 // the handler runs on the thread's alternate stack.
@@ -296,13 +326,23 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM) << "the restore waited for the terminal";
 }
 
-TEST(TerminalSignals, AnIgnoredSignalStaysIgnored) {
+class TerminalIgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalIgnoredSignal,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGQUIT, "SIGQUIT"}),
+                         SignalCaseName);
+
+TEST_P(TerminalIgnoredSignal, StaysIgnored) {
+  int signo = GetParam().signo;
   termios none = {};
   ChildResult child = RunChild([&](int out) {
-    signal(SIGHUP, SIG_IGN);
+    signal(signo, SIG_IGN);
     InstallTerminalSignals(-1);
     ArmTerminalRestore(out, -1, none, kReset);
-    raise(SIGHUP);
+    raise(signo);
     _exit(7);
   });
   ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
@@ -325,6 +365,49 @@
     RestoreTerminalNow();
   });
   EXPECT_EQ(disarmed.written, "");
+}
+
+// The caller may reuse the buffer of the reset once the restore is armed.
+TEST(TerminalSignals, TheResetIsCopiedWhenArmed) {
+  termios none = {};
+  ChildResult child = RunChild([&](int out) {
+    std::string reset = kReset;
+    ArmTerminalRestore(out, -1, none, reset);
+    reset.assign(reset.size(), 'x');
+    RestoreTerminalNow();
+  });
+  EXPECT_EQ(child.written, kReset);
+}
+
+TEST(TerminalSignals, ATooLongResetIsCutAtItsEnd) {
+  termios none = {};
+  std::string reset;
+  for (int i = 0; reset.size() < 16 * 1024; ++i) reset += std::to_string(i) + ";";
+  ChildResult child = RunChild([&](int out) {
+    ArmTerminalRestore(out, -1, none, reset);
+    RestoreTerminalNow();
+  });
+  EXPECT_FALSE(child.written.empty());
+  EXPECT_LT(child.written.size(), reset.size());
+  EXPECT_EQ(child.written, reset.substr(0, child.written.size()));
+}
+
+// Between the ordinary restore and the removal of the handlers, a fatal
+// signal ends the process and does nothing else.
+TEST(TerminalSignals, AFatalSignalAfterDisarmingLeavesTheTerminalAlone) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+  ChildResult child = RunChild([&](int out) {
+    tty.TakeAsTheDialog(out, -1);
+    DisarmTerminalRestore();
+    raise(SIGTERM);
+    _exit(99);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.written, "");
+  EXPECT_TRUE(SameModes(RawModes(tty.UserModes()), ModesOf(tty.Slave())))
+      << "a disarmed restore set the modes";
 }
 
 TEST(TerminalSignals, AForkedChildLeavesTheTerminalAlone) {
@@ -347,6 +430,35 @@
   EXPECT_EQ(child.written, "") << "a forked child restored its parent's terminal";
 }
 
+// A handler the program had before the dialog.
+void EarlierHandler(int) {}
+
+class TerminalCaughtSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalCaughtSignal, GetsItsEarlierActionBack) {
+  int signo = GetParam().signo;
+  ChildResult child = RunChild([&](int) {
+    void (*const earlier[])(int) = {SIG_DFL, SIG_IGN, EarlierHandler};
+    for (auto before : earlier) {
+      signal(signo, before);
+      InstallTerminalSignals(-1);
+      RemoveTerminalSignals();
+      if (signal(signo, SIG_DFL) != before) _exit(1);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the signal was left with another action";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalCaughtSignal,
+    ::testing::Values(SignalCase{SIGWINCH, "SIGWINCH"}, SignalCase{SIGCONT, "SIGCONT"},
+                      SignalCase{SIGTSTP, "SIGTSTP"}, SignalCase{SIGTERM, "SIGTERM"},
+                      SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGINT, "SIGINT"},
+                      SignalCase{SIGQUIT, "SIGQUIT"}, SignalCase{SIGABRT, "SIGABRT"},
+                      SignalCase{SIGSEGV, "SIGSEGV"}),
+    SignalCaseName);
+
 TEST(TerminalSignals, RemovedHandlersLeaveTheSignalToItsOldAction) {
   termios none = {};
   ChildResult child = RunChild([&](int out) {
@@ -371,11 +483,13 @@
     raise(SIGWINCH);
     char bytes[8];
     ssize_t got = read(wake[0], bytes, sizeof bytes);
+    bool continued = TakeContinued();
     RemoveTerminalSignals();
-    _exit(got > 0 ? 0 : 1);
+    _exit(got > 0 && !continued ? 0 : 1);
   });
   ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << "no byte in the resize pipe";
+  EXPECT_EQ(WEXITSTATUS(child.status), 0)
+      << "no byte in the resize pipe, or the resize was taken for a continue";
 }
 
 }  // namespace
@@ -448,9 +562,7 @@
 
   ASSERT_TRUE(child.WaitStop());
   EXPECT_EQ(child.TakeWritten(), kReset);
-  // The shell reads its commands in modes of its own.
-  termios shells = RawModes(before);
-  shells.c_lflag |= ISIG;
+  termios shells = ShellModes(before);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &shells), 0);
   child.Signal(SIGTERM);
   child.Signal(SIGCONT);
@@ -461,6 +573,79 @@
   EXPECT_TRUE(SameModes(shells, ModesOf(slave))) << "the shell's modes were changed";
 }
 
+// A dialog closed before it took the terminal again has nothing to give
+// back: the restore leaves the shell's terminal as it is.
+TEST(TerminalSuspend, ARestoreWhileGivenBackLeavesTheShellsTerminalAlone) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+  int slave = tty.Slave();
+
+  StoppableChild child([&](int out) {
+    tty.TakeAsTheDialog(out, -1);
+    raise(SIGTSTP);
+    RestoreTerminalNow();
+  });
+
+  ASSERT_TRUE(child.WaitStop());
+  EXPECT_EQ(child.TakeWritten(), kReset);
+  termios shells = ShellModes(tty.UserModes());
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &shells), 0);
+  child.Signal(SIGCONT);
+  ASSERT_FALSE(child.WaitStop());
+  ASSERT_TRUE(WIFEXITED(child.Status())) << "status " << child.Status();
+  EXPECT_EQ(child.TakeWritten(), "");
+  EXPECT_TRUE(SameModes(shells, ModesOf(slave))) << "the shell's modes were changed";
+}
+
+// Once the dialog has the terminal again, a fatal signal gives it back in
+// the user's modes, whatever the shell had set meanwhile.
+TEST(TerminalSuspend, AFatalSignalAfterTakingBackRestoresTheTerminal) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+  int slave = tty.Slave();
+
+  StoppableChild child([&](int out) {
+    termios raw = tty.TakeAsTheDialog(out, -1);
+    raise(SIGTSTP);
+    NoteTerminalTakenBack();
+    tcsetattr(slave, TCSANOW, &raw);
+    raise(SIGTERM);
+    _exit(99);
+  });
+
+  ASSERT_TRUE(child.WaitStop());
+  EXPECT_EQ(child.TakeWritten(), kReset);
+  termios shells = ShellModes(tty.UserModes());
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &shells), 0);
+  child.Signal(SIGCONT);
+  ASSERT_FALSE(child.WaitStop());
+  ASSERT_TRUE(WIFSIGNALED(child.Status())) << "status " << child.Status();
+  EXPECT_EQ(WTERMSIG(child.Status()), SIGTERM);
+  EXPECT_EQ(child.TakeWritten(), kReset);
+  EXPECT_TRUE(SameModes(tty.UserModes(), ModesOf(slave))) << "the user's modes were not set";
+}
+
+TEST(TerminalSuspend, ASuspendAfterDisarmingOnlyStops) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+
+  StoppableChild child([&](int out) {
+    tty.TakeAsTheDialog(out, -1);
+    DisarmTerminalRestore();
+    raise(SIGTSTP);
+  });
+
+  int stopSignal = 0;
+  ASSERT_TRUE(child.WaitStop(&stopSignal)) << "the suspend did not stop the process";
+  EXPECT_EQ(stopSignal, SIGTSTP);
+  EXPECT_EQ(child.TakeWritten(), "");
+  EXPECT_TRUE(SameModes(RawModes(tty.UserModes()), ModesOf(tty.Slave())))
+      << "a disarmed restore set the modes";
+  child.Signal(SIGCONT);
+  ASSERT_FALSE(child.WaitStop());
+  EXPECT_TRUE(WIFEXITED(child.Status())) << "status " << child.Status();
+}
+
 TEST(TerminalSuspend, AnIgnoredSuspendStaysIgnored) {
   termios none = {};
   StoppableChild child([&](int out) {
@@ -498,6 +683,48 @@
   EXPECT_EQ(child.TakeWritten(), "");
 }
 
+// The foreground job of its controlling terminal gives that terminal back
+// on a suspend. The session's leader plays the shell: it sees the job stop,
+// looks at the modes and continues the job.
+TEST(TerminalSuspend, InTheForegroundGivesTheControllingTerminalBack) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+  ASSERT_NE(tty.Name(), nullptr);
+  std::string name = tty.Name();
+  const termios& before = tty.UserModes();
+
+  StoppableChild child([&](int out) {
+    int terminal = LeadASessionOn(name);
+    pid_t job = fork();
+    if (job == 0) {
+      alarm(kChildAlarmSeconds);
+      setpgid(0, 0);
+      signal(SIGTTOU, SIG_IGN);  // would stop a background group in tcsetpgrp
+      if (tcsetpgrp(terminal, getpid()) != 0) _exit(2);
+      signal(SIGTTOU, SIG_DFL);
+      InstallTerminalSignals(-1);
+      ArmTerminalRestore(out, terminal, before, kReset);
+      termios raw = RawModes(before);
+      tcsetattr(terminal, TCSANOW, &raw);
+      raise(SIGTSTP);
+      _exit(TakeContinued() ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTSTP) _exit(5);
+    bool givenBack = SameModes(ModesOf(terminal), before);
+    kill(job, SIGCONT);
+    waitpid(job, &status, 0);
+    bool continued = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(givenBack && continued ? 0 : 3);
+  });
+  ASSERT_FALSE(child.WaitStop());
+  ASSERT_TRUE(WIFEXITED(child.Status())) << "status " << child.Status();
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 0)
+      << "the job did not stop, left its modes set, or was not told of the continue";
+  EXPECT_EQ(child.TakeWritten(), kReset);
+}
+
 // A process whose terminal another process group has in the foreground (a
 // job sent to the background) leaves that terminal alone on a suspend. Its
 // group is orphaned here (the child leads a session of its own), so the
@@ -511,16 +738,7 @@
   const termios& before = tty.UserModes();
 
   StoppableChild child([&](int out) {
-    // A session needs a leader that leads no process group yet.
-    pid_t leader = fork();
-    if (leader != 0) {
-      int status = 0;
-      waitpid(leader, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
-    }
-    if (setsid() < 0) _exit(2);
-    int terminal = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (terminal < 0) _exit(2);
+    int terminal = LeadASessionOn(name);
     termios raw = RawModes(before);
     tcsetattr(terminal, TCSANOW, &raw);
     pid_t foreground = fork();
